The tests for failing `OpenRs` calls check the outcome unevenly. Only the syntax-error case starts from a recordset that already holds rows. The missing-file, ODBC and unsupported-provider cases never check that the recordset ends closed, and some cases ignore the message icon. Print methods carry on after a failure, so stale rows would be read as real settings. Please hold these failure cases to the same full outcome, from a closed and from an open recordset. Also cover an unknown table, consecutive failures, and a successful open after a failure, including its trace.

`OpenRs` has a contract with several parts. It throws nothing, shows one message box without an icon, and leaves the recordset closed so that the caller can go on. A print method that reads a setting after such a call depends on every part, because it gets no return value that tells it about the failure. The tests should therefore check the whole contract for each kind of failure, and at present they do so for only one kind.

The complete case is `BadSqlShowsExactlyOneMessageAndLeavesTheRecordsetClosed`. It opens `rs_` on the enquiry table, runs `selec 1` under `EXPECT_NO_THROW`, and compares the whole message list including `MessageIcon::kNone`. It then checks that the state is `kStateClosed` and that `RecordCount` throws `kObjectClosed`.

The four connection failures check less. `EmptyConnectionStringIsShown` checks the text and the closed state, but not the icon. `MissingDatabaseFileIsShownAndNotCreated` checks the text and that no file appears, but neither state nor icon. `OdbcFailureShowsTheDriverManagersTextButNoPassword` checks the text and the icon, but not the state. `UnsupportedProviderIsShownByName` only counts the messages and searches the text for two substrings.

There is a second gap, and it matters more. All four connection cases start with `rs_` as the fixture leaves it, which is closed. A closed state afterwards therefore proves very little, because a call that never touched the recordset would satisfy it too. The case that can hurt a caller is a recordset that still holds the rows of an earlier query when the new connection fails.

Take the empty connection string as an example. Suppose `OpenRs` came to reject it before closing the recordset. Under the present test `rs_` is closed before the call and closed after it, the one message has the right text, and the test passes. If the recordset had held the four enquiry rows instead, `RecordCount` would still return 4 after the failure, and a caller would read a value from the wrong query. With the new check, that second situation is run as well, and the state comparison fails.

I want one place that states the contract, so I put it into the `DataOpenRs` fixture as a helper, `FailureText`, which takes the SQL and the connection string. It runs the failing call twice, first on the closed recordset and then on one opened on `select enq_id from enquiry`. After each run it checks that nothing was thrown, that the state is closed, that `RecordCount` throws `kObjectClosed`, and that there is exactly one message without an icon. It also requires both runs to show the same text, since the earlier state of the recordset should not influence what the user reads.

The alternative is to copy the missing assertions into each of the four tests. That leaves room for the same gaps: each test carries its own selection of checks, and nothing makes a missing one stand out. A parameterized test is another option, but these cases do not all compare the same thing. The missing-file case also looks at the file system, and the provider case searches for substrings instead of comparing the whole text. A helper that returns the text leaves those particular checks where they belong.

Because the helper returns a `std::string`, it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` on the message count and returns an empty string when the count is not one, so it never indexes an empty list. The comparison in the calling test then fails too, which is harmless. `SCOPED_TRACE` names the starting state, so a failure report says which of the two runs went wrong.

The recorded messages have to be cleared between the two runs, or the second run would count the first run's message. I call `ClearMessages` at the start of each run, before the good open that prepares the rows. If that preparation unexpectedly showed a message, the count would be two and the check would fail, whereas clearing after the preparation would hide it.

No existing check may get weaker. The syntax-error case keeps its start from an open recordset, its exact text, its icon and both closed checks, and it gains the start from a closed one. The connection cases keep their exact texts or substring searches, including the absence of the password values. The missing-file case still checks that the file does not exist, and that check now comes after two attempts to open it instead of one.

The syntax error is also the only kind of bad SQL covered here. A mistyped table name is at least as likely in practice, and its SQL parses correctly, so SQLite rejects it for another reason. For `select enq_id from nosuch` I expect the text `Function OpenRs, ErrNo : -2147217900 , no such table: nosuch, 1`. The number is `kCommandError`, the description is SQLite's own wording, and the final 1 is its general error code, the same one that the syntax error shows.

What happens after a failure deserves its own tests. One runs `selec 1` and then opens the same recordset on the enquiry with `enq_id=3`. It expects an open state, one row, the value `Value::Integer(3)`, and still exactly one message. Another runs two different failures in a row and compares the complete list, so a dropped, repeated or reordered message shows up. These two call `OpenRs` directly, because the helper clears the list and so cannot check how messages accumulate.

The trace has the same gap. `EachCallIsTracedBeforeItsMessage` runs the good call first and the bad one second, so nothing shows that tracing continues after a message has been written. The reverse order, `selec 1` followed by `select 2 as two`, should give three lines: the first call, its `MessageBox` line, and the second call. I compare the whole file, as the existing trace test does, so an extra message line for the good call would also fail.

All of this should hold with the program as it stands, because the header of `OpenRs` promises that an open recordset is closed first and that it is closed after a failure. The one new expected text that rests on a library's wording is the unknown-table text. If an SQLite version worded it differently, that comparison would have to follow, just as the syntax-error text already would. The tests need no new include, since the file already uses the vector, the recording platform and the error numbers.

@@ -152,6 +152,33 @@
   // Returns a copy of the recorded list, so each call sees the messages so far.
   std::vector<RecordingPlatform::Message> Messages() const { return platform_->messages(); }
 
+  // Runs an OpenRs that must fail, first on the closed recordset and then on one that holds rows.
+  // Checks after each run that nothing was thrown, that exactly one message without an icon was
+  // shown and that the recordset is closed, so no earlier rows can be read. Returns the text,
+  // which must be the same for both runs.
+  std::string FailureText(const std::string& sql, const std::string& connection_string) {
+    std::string text;
+    for (const bool holds_rows : {false, true}) {
+      SCOPED_TRACE(holds_rows ? "on a recordset with rows" : "on a closed recordset");
+      // Cleared before the good open, so that a message from it would be counted below.
+      platform_->ClearMessages();
+      if (holds_rows) OpenRs("select enq_id from enquiry", rs_, path_);
+      EXPECT_EQ(rs_.State(), holds_rows ? kStateOpen : kStateClosed);
+      EXPECT_NO_THROW(OpenRs(sql, rs_, connection_string));
+      EXPECT_EQ(rs_.State(), kStateClosed);
+      EXPECT_EQ(ErrorNumberOf([&] { rs_.RecordCount(); }), errnum::kObjectClosed);
+      const std::vector<RecordingPlatform::Message> messages = Messages();
+      EXPECT_EQ(messages.size(), 1u);
+      if (messages.size() != 1) return "";
+      EXPECT_EQ(messages[0].icon, MessageIcon::kNone);
+      if (holds_rows) {
+        EXPECT_EQ(messages[0].text, text);
+      }
+      text = messages[0].text;
+    }
+    return text;
+  }
+
   std::shared_ptr<RecordingPlatform> platform_ = std::make_shared<RecordingPlatform>();
 };
 
@@ -175,35 +202,29 @@
 }
 
 TEST_F(DataOpenRs, BadSqlShowsExactlyOneMessageAndLeavesTheRecordsetClosed) {
-  OpenRs("select enq_id from enquiry", rs_, path_);
-  ASSERT_EQ(rs_.State(), kStateOpen);
   // OpenRs absorbs the error. The message carries SQLite's text followed by its result code, 1.
-  EXPECT_NO_THROW(OpenRs("selec 1", rs_, path_));
-  const std::vector<RecordingPlatform::Message> expected = {
-      {"Function OpenRs, ErrNo : -2147217900 , near \"selec\": syntax error, 1",
-       MessageIcon::kNone}};
-  EXPECT_EQ(Messages(), expected);
-  EXPECT_EQ(rs_.State(), kStateClosed);
-  EXPECT_EQ(ErrorNumberOf([&] { rs_.RecordCount(); }), errnum::kObjectClosed);
+  EXPECT_EQ(FailureText("selec 1", path_),
+            "Function OpenRs, ErrNo : -2147217900 , near \"selec\": syntax error, 1");
+}
+
+// The SQL parses here, but names a table that the database does not have.
+TEST_F(DataOpenRs, UnknownTableIsShownByName) {
+  EXPECT_EQ(FailureText("select enq_id from nosuch", path_),
+            "Function OpenRs, ErrNo : -2147217900 , no such table: nosuch, 1");
 }
 
 // The message includes guidance on what DbConnectstring should hold and ends in system code 0.
 TEST_F(DataOpenRs, EmptyConnectionStringIsShown) {
-  OpenRs("select 1", rs_, "");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text,
+  EXPECT_EQ(FailureText("select 1", ""),
             "Function OpenRs, ErrNo : 3709 , The connection string is empty: set DbConnectstring "
             "to the database's connection string or to the path of its SQLite file, 0");
-  EXPECT_EQ(rs_.State(), kStateClosed);
 }
 
 TEST_F(DataOpenRs, MissingDatabaseFileIsShownAndNotCreated) {
   const std::string missing = folder_.File("gone.db");
-  OpenRs("select 1", rs_, missing);
-  ASSERT_EQ(Messages().size(), 1u);
   // The message ends in system code 14, and the file must not exist afterwards: opening never
   // creates a missing SQLite file.
-  EXPECT_EQ(Messages()[0].text,
+  EXPECT_EQ(FailureText("select 1", missing),
             "Function OpenRs, ErrNo : -2147467259 , unable to open database "
             "file " +
                 missing + ": No such file or directory, 14");
@@ -212,20 +233,39 @@
 
 TEST_F(DataOpenRs, OdbcFailureShowsTheDriverManagersTextButNoPassword) {
   // The whole message is compared, so matching it also shows that the PWD value is absent.
-  OpenRs("select 1", rs_, "DSN=no_such_dsn;UID=dms;PWD=Secr3t!pw");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text,
+  EXPECT_EQ(FailureText("select 1", "DSN=no_such_dsn;UID=dms;PWD=Secr3t!pw"),
             "Function OpenRs, ErrNo : -2147467259 , [unixODBC][Driver Manager]Data source name "
             "not found and no default driver specified, 0");
-  EXPECT_EQ(Messages()[0].icon, MessageIcon::kNone);
 }
 
 TEST_F(DataOpenRs, UnsupportedProviderIsShownByName) {
   // The message names the unsupported provider but leaves out the Password value.
-  OpenRs("select 1", rs_, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dms.mdb;Password=pw77");
+  const std::string text = FailureText(
+      "select 1", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dms.mdb;Password=pw77");
+  EXPECT_NE(text.find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
+  EXPECT_EQ(text.find("pw77"), std::string::npos);
+}
+
+// A failure leaves the recordset usable: the next call opens it and shows nothing more.
+TEST_F(DataOpenRs, OpensAgainAfterAFailure) {
+  OpenRs("selec 1", rs_, path_);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].text.find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
-  EXPECT_EQ(Messages()[0].text.find("pw77"), std::string::npos);
+  OpenRs("select enq_id from enquiry where enq_id=3", rs_, path_);
+  EXPECT_EQ(rs_.State(), kStateOpen);
+  ASSERT_EQ(rs_.RecordCount(), 1);
+  EXPECT_EQ(rs_.Fields("enq_id").Value(), Value::Integer(3));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(DataOpenRs, FailuresInARowShowOneMessageEachInOrder) {
+  OpenRs("selec 1", rs_, path_);
+  OpenRs("select enq_id from nosuch", rs_, path_);
+  const std::vector<RecordingPlatform::Message> expected = {
+      {"Function OpenRs, ErrNo : -2147217900 , near \"selec\": syntax error, 1",
+       MessageIcon::kNone},
+      {"Function OpenRs, ErrNo : -2147217900 , no such table: nosuch, 1", MessageIcon::kNone}};
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(rs_.State(), kStateClosed);
 }
 
 TEST_F(DataOpenRs, SettingFlagIsTrimmedAndUpperCased) {
@@ -309,6 +349,17 @@
             "\\\"selec\\\": syntax error, 1\",\"icon\":\"none\"}\n");
 }
 
+TEST_F(DataOpenRsTrace, CallAfterAFailureIsStillTraced) {
+  OpenRs("selec 1", rs_, path_);
+  OpenRs("select 2 as two", rs_, path_);
+  // The good call's op line comes after the failed call's message line and has none of its own.
+  EXPECT_EQ(testing::ReadFile(trace_),
+            "{\"op\":\"OpenRs\",\"sql\":\"selec 1\"}\n"
+            "{\"op\":\"MessageBox\",\"text\":\"Function OpenRs, ErrNo : -2147217900 , near "
+            "\\\"selec\\\": syntax error, 1\",\"icon\":\"none\"}\n"
+            "{\"op\":\"OpenRs\",\"sql\":\"select 2 as two\"}\n");
+}
+
 TEST_F(DataOpenRsTrace, PasswordsNeverReachTheTrace) {
   // The call still fails with one message, but the Password value must not reach the trace file.
   OpenRs("select 1", rs_, "Provider=OraOLEDB.Oracle;User ID=u;Password=hunter2x");
